Endpoint discovery describes how to read an endpoint twice: once for endpoints taken from the active collection, and once for the live input looked up by its id. Opening the property store, reading the friendly name and releasing everything in the right order are spelled out in both, and both enumerations separately decide what counts as an application slot. A later correction could easily reach only one copy. Please rewrite this so that each of these rules has a single home. Results, error codes, the sequence of audio system calls and the release order must stay as they are.

The present code has two readers of an endpoint. `CollectionEndpoint::Read` takes a device from the collection, opens its property store, gets `PKEY_Device_FriendlyName` and then asks the device for its id. `LookUpEndpoint` gets a device from the enumerator by id, and then opens the property store and gets the same value with the same two calls. The two differ only in where the device comes from and in what happens after the name is read.

The release order is also written down twice. The comment on `CollectionEndpoint` says the members go in reverse order, the value before the property store and the store before the device. `LookUpEndpoint` declares its own `device`, `properties` and `friendlyName` locals, with a second comment promising the same order. Both are correct today, but the order depends purely on declaration order, so reordering one set of declarations would break one promise and leave the other intact.

The slot rule is split in a similar way. The lambda in `AppendApplicationEndpoints` calls `ParseApplicationSlot` and keeps the endpoint when `slot >= 1`. The lambda in `EnumerateCaptureEndpoints` makes the same call and passes `slot >= 1 ? slot : 0`. Both of them reach into `friendlyName` to do so. They answer one question, namely which application slot this endpoint has, if any, and that question belongs to the endpoint itself.

None of this gives a wrong result now, so I treat the work as a rewrite with no visible effect. The reason to do it is that the aggregator and the survey tool both rely on these paths agreeing. The survey looks up the ids it has just listed through `FindEndpointById`, so the listing and the lookup should not be able to drift apart in how they read a name.

My plan is to widen the existing struct rather than invent a second one. It becomes `DiscoveredEndpoint`, because it no longer stands only for a member of the collection, and its four data members keep their declaration order. It gets two ways in: `ReadItem` for an index in the collection and `ReadById` for an id that a user gave. Both go through `ReadFriendlyName`, which holds the `OpenPropertyStore` and `GetValue` calls.

I considered a free helper that takes a device, a store and a value by reference. It would remove the repeated calls, but `LookUpEndpoint` would still declare the three owners itself, so the release order would still be stated twice. Keeping the owners together in one struct is what settles the order, and the struct already exists for that purpose.

A single read function for both paths is tempting as well, but it would be wrong. The collection path calls `GetId` whatever the name is, so that every endpoint makes the same calls. The lookup makes no such call, and its record keeps the id as given. Sharing the `GetId` step would add a call that can fail to the lookup, and might replace the user's spelling of the id with the audio system's. So `ReadById` leaves the `endpointId` member null.

The two paths also treat a name that is not a string differently, and that has to survive. In an enumeration such a name reads as empty, while the lookup returns `E_INVALIDARG`. I put the check at the end of `ReadById`, after the name has been read successfully, so an earlier failure still reports its own code. `TakeRecord` keeps its fallback to an empty name, which a looked-up endpoint never reaches, since a failed `ReadById` means no record is made.

For the records I want two forms of `TakeRecord`. The one that takes only a slot uses the id from the audio system, with the existing fallback to an empty string, and hands over to a second one that takes the id as an argument. The lookup calls the second with slot 0 and the given id. The expression that builds a `CaptureEndpoint` from a name and a device then exists once, and in both cases the device is moved into the record.

`ApplicationSlot` returns the parsed slot when it is at least 1, and 0 otherwise. `ParseApplicationSlot` gives -1 for a name that is not an application name, so take an endpoint for which it returns -1. Today `AppendApplicationEndpoints` skips it because -1 is not at least 1, and `EnumerateCaptureEndpoints` records it with slot 0. Under the new code `ApplicationSlot` gives 0, the first function skips it because the slot is 0, and the second records that same 0. For a name that parses to 3, both still store 3.

As a lookup example, take the id `{0.0.1.00000000}.{ABC}` on a device whose friendly name value is empty rather than a wide string. Today `GetDevice`, `OpenPropertyStore` and `GetValue` succeed, `WideStringOrNull` returns null, and the function returns `E_INVALIDARG` without touching `endpoint`. Under the new code the same three calls run in the same order, `ReadById` turns the null name into `E_INVALIDARG`, and the assignment to `endpoint` is skipped. With a string name, the record gets slot 0, that name and exactly that id, as before.

The release order in the lookup needs a careful check, because the owners move from locals into a member of one local. `enumerator` is declared first and `found` second, so `found` is destroyed first. Its members go in reverse: the id string, which is null here, then the value, the property store, and the device unless the record took it. The enumerator goes last. That is the sequence the old comment promised, so a short comment about the enumerator is enough there.

Running out of memory behaves as before too. The public functions run these steps inside `CatchOutOfMemory`, so a string or a list that cannot grow still yields `E_OUTOFMEMORY`. In `TakeRecord` the device passes from one `ComPtr` to another, so if building the record throws, some owner still releases it. In the lookup, the temporary record is complete before it is assigned, so `endpoint` stays untouched when that construction throws.

Existing tests should pass without changes, since no public signature or result moves. What they should pin down is the part a refactoring like this can damage unnoticed: the exact calls made for a lookup, without `GetId`; the releases in order for both paths, including failures at `OpenPropertyStore` and `GetValue`; and a name that is not a string, which must be slot 0 with an empty name in the full enumeration but `E_INVALIDARG` in the lookup. I still have to check which of these the simulated audio system already records.

@@ -14,30 +14,57 @@
 namespace velmoravad {
 namespace {
 
-// One endpoint of the collection as discovery reads it. The members go in
-// reverse order: the id string, the value, the property store, then the device
-// unless a record took it.
-struct CollectionEndpoint {
+// One endpoint as discovery reads it, out of the collection or by its id. The
+// members go in reverse order: the id string, the value, the property store,
+// then the device unless a record took it.
+struct DiscoveredEndpoint {
   ComPtr<IMMDevice> device;
   ComPtr<IPropertyStore> properties;
   PropVariant friendlyName;
   CoTaskMemPtr<wchar_t> endpointId;
 
-  // The id is read whatever the name, so that every endpoint makes the same calls.
-  HRESULT Read(IMMDeviceCollection& collection, UINT index) {
+  // Reads the device at `index` of the collection, its name and its id. The id is
+  // read whatever the name, so that every endpoint makes the same calls.
+  HRESULT ReadItem(IMMDeviceCollection& collection, UINT index) {
     HRESULT result = collection.Item(index, device.Receive());
-    if (!Failed(result)) result = device->OpenPropertyStore(STGM_READ, properties.Receive());
-    if (!Failed(result))
-      result = properties->GetValue(PKEY_Device_FriendlyName, friendlyName.Receive());
+    if (!Failed(result)) result = ReadFriendlyName();
     if (!Failed(result)) result = device->GetId(CoTaskMemOut<wchar_t>(endpointId).Address());
     return result;
   }
 
-  // A record of this endpoint with `slot`; it takes over the device. A name that
-  // is not a string reads as empty.
+  // Reads the device with the id a user gave, and its name, which has to be a
+  // string. `endpointId` stays null: the record is to keep the id as given.
+  HRESULT ReadById(IMMDeviceEnumerator& enumerator, const std::wstring& givenId) {
+    HRESULT result = enumerator.GetDevice(givenId.c_str(), device.Receive());
+    if (!Failed(result)) result = ReadFriendlyName();
+    if (!Failed(result) && friendlyName.WideStringOrNull() == nullptr) result = E_INVALIDARG;
+    return result;
+  }
+
+  // The step both ways of reading share. Precondition: the device was obtained.
+  HRESULT ReadFriendlyName() {
+    HRESULT result = device->OpenPropertyStore(STGM_READ, properties.Receive());
+    if (!Failed(result))
+      result = properties->GetValue(PKEY_Device_FriendlyName, friendlyName.Receive());
+    return result;
+  }
+
+  // The slot in the name; 0 when this is not an application endpoint.
+  std::int32_t ApplicationSlot() const {
+    const std::int32_t slot = ParseApplicationSlot(friendlyName.WideStringOrNull());
+    return slot >= 1 ? slot : 0;
+  }
+
+  // A record of this endpoint with `slot` and the id the audio system gave.
   CaptureEndpoint TakeRecord(std::int32_t slot) {
+    return TakeRecord(slot, endpointId ? endpointId.get() : L"");
+  }
+
+  // A record of this endpoint with `slot` and `recordId`; it takes over the
+  // device. A name that is not a string reads as empty.
+  CaptureEndpoint TakeRecord(std::int32_t slot, std::wstring recordId) {
     const wchar_t* name = friendlyName.WideStringOrNull();
-    return CaptureEndpoint(slot, name != nullptr ? name : L"", endpointId ? endpointId.get() : L"",
+    return CaptureEndpoint(slot, name != nullptr ? name : L"", std::move(recordId),
                            std::move(device));
   }
 };
@@ -58,8 +85,8 @@
   UINT count = 0;
   result = collection->GetCount(&count);
   for (UINT index = 0; !Failed(result) && index < count; ++index) {
-    CollectionEndpoint endpoint;
-    result = endpoint.Read(*collection.Get(), index);
+    DiscoveredEndpoint endpoint;
+    result = endpoint.ReadItem(*collection.Get(), index);
     if (!Failed(result)) visit(endpoint);
   }
   collection.Reset();
@@ -69,9 +96,9 @@
 
 HRESULT AppendApplicationEndpoints(AudioSystem& audioSystem, EndpointList& endpoints) {
   const HRESULT result =
-      VisitActiveCaptureEndpoints(audioSystem, [&](CollectionEndpoint& endpoint) {
-        const std::int32_t slot = ParseApplicationSlot(endpoint.friendlyName.WideStringOrNull());
-        if (slot >= 1) endpoints.push_back(endpoint.TakeRecord(slot));
+      VisitActiveCaptureEndpoints(audioSystem, [&](DiscoveredEndpoint& endpoint) {
+        const std::int32_t slot = endpoint.ApplicationSlot();
+        if (slot != 0) endpoints.push_back(endpoint.TakeRecord(slot));
       });
   if (Failed(result)) return result;
 
@@ -86,23 +113,13 @@
 
 HRESULT LookUpEndpoint(AudioSystem& audioSystem, const std::wstring& endpointId,
                        CaptureEndpoint& endpoint) {
-  // Declared so that they go in this order: the value, the property store, the
-  // device unless the record took it, the enumerator.
+  // Declared first, so that it goes after everything the endpoint holds.
   ComPtr<IMMDeviceEnumerator> enumerator;
-  ComPtr<IMMDevice> device;
-  ComPtr<IPropertyStore> properties;
-  PropVariant friendlyName;
+  DiscoveredEndpoint found;
 
   HRESULT result = audioSystem.CreateDeviceEnumerator(enumerator.Receive());
-  if (!Failed(result)) result = enumerator->GetDevice(endpointId.c_str(), device.Receive());
-  if (!Failed(result)) result = device->OpenPropertyStore(STGM_READ, properties.Receive());
-  if (!Failed(result))
-    result = properties->GetValue(PKEY_Device_FriendlyName, friendlyName.Receive());
-  if (!Failed(result)) {
-    const wchar_t* name = friendlyName.WideStringOrNull();
-    if (name == nullptr) return E_INVALIDARG;
-    endpoint = CaptureEndpoint(0, name, endpointId, std::move(device));
-  }
+  if (!Failed(result)) result = found.ReadById(*enumerator.Get(), endpointId);
+  if (!Failed(result)) endpoint = found.TakeRecord(0, endpointId);
   return result;
 }
 
@@ -114,9 +131,8 @@
 
 HRESULT EnumerateCaptureEndpoints(AudioSystem& audioSystem, EndpointList& endpoints) {
   return CatchOutOfMemory([&] {
-    return VisitActiveCaptureEndpoints(audioSystem, [&](CollectionEndpoint& endpoint) {
-      const std::int32_t slot = ParseApplicationSlot(endpoint.friendlyName.WideStringOrNull());
-      endpoints.push_back(endpoint.TakeRecord(slot >= 1 ? slot : 0));
+    return VisitActiveCaptureEndpoints(audioSystem, [&](DiscoveredEndpoint& endpoint) {
+      endpoints.push_back(endpoint.TakeRecord(endpoint.ApplicationSlot()));
     });
   });
 }
